What distinguishes the three ranking unit types is spread over the file. The store, entry layout, float offsets, headings, protocol calls and meaning of each value column sit in separate switches and conditions, so changing one type means finding them all, and only a comment ties the entry size to the store size. Describe each type in one place that reading, requesting and drawing follow, and have the build reject a layout that does not fill its store. Lists, texts and requests of the three types stay as they are. A unit of any other type should request and decode nothing.

The three unit types share one design, but the facts that separate them are scattered. InfoOf supplies the entry size and the headings, StoreOf supplies the byte store, ReadRankEntry knows the float offsets, RequestRanking has one switch for decoding and another for sending, and DrawList decides by type what goes into which column. Changing one type means visiting all of these, and nothing tells the reader when the tour is complete.

The weakest link is between the entry size and everything that depends on it. The comment on entrySize says that two lists of ten entries must fill the store exactly, and that the store's size and the offsets in ReadRankEntry have to follow a change. That is a rule for people only. If the WTRANK_UNIT size became 16 while its store stayed at 280 bytes, the code would still compile, although twenty entries would then need 320 bytes.

The two ways of choosing by type also disagree about an unknown type. InfoOf and StoreOf return null for it, so ReadRankEntry returns false and DrawList leaves the list out. RequestRanking uses default for the order ranking instead, so a unit with any other type would ask for the order ranking and decode it into g_WtrankLists, without ever drawing it.

I extend type_info rather than introduce a second table, because InfoOf is already where drawing and reading look up a type. The description gains the store, the two float offsets, the two value columns and the two protocol methods. InfoOf keeps its switch and its null result, and StoreOf goes away, since the store is now a field of what InfoOf returns.

Subclasses with virtual methods would be the other obvious route. I decide against it because CRankListUnit is declared in the header with a public type member, and ReadRankEntry is a free function that takes a unit type and has no unit at hand. It needs the layout without an object, so data serves both it and the class, while virtual methods would serve only the class.

For the protocol I store pointers to members. ReqCancelRanking, ReqCancelRanking2 and ReqOrderRanking all take two int arguments and return int. The matching Parse methods declare array parameters of different sizes, but such a parameter is adjusted to unsigned char*, so they share one type too. I call them through a reference obtained from *g_HqProtocol, after the existing check that the protocol object is there.

Each value column holds a heading, a pointer to a member of rank_entry and a flag for a price. That covers what DrawList does today: SCANCEL_UNIT shows a volume and then a price, TCANCEL_UNIT leaves the second column empty and puts its only volume in the third, and WTRANK_UNIT shows two volumes. One loop then handles the headings, and a second one handles the values of each row.

The descriptions become constexpr objects, so the rule from the old comment can be checked by the compiler. LayoutFits requires that twenty entries equal the store size and that the last float ends exactly where the entry ends. The present numbers satisfy both conditions: 12 + 4 is 16, 6 + 4 is 10 and 10 + 4 is 14, while the stores have 320, 200 and 280 bytes.

Reading gives the same result before and after. For SCANCEL_UNIT, list 1, entry 3, the entry starts at 13 * 16 = 208. Today the type condition selects offsets 8 and 12, so the floats come from bytes 216 and 220. With the description, firstAt is 8 and secondAt is 12, which gives the same two positions. For WTRANK_UNIT the same entry starts at 182, with its floats at 188 and 192 either way.

TCANCEL_UNIT has no second float, and I express that with secondAt equal to 0. Zero cannot be a real offset, because the code occupies the first six bytes. ReadRankEntry then skips the second read, and out->second keeps the 0 that the fresh rank_entry gave it, exactly as now. The range checks on list and i stay in front of the assignment, so a rejected call still leaves out untouched.

Drawing needs care over the order, because the text log records texts in drawing order. The loops go from the second column to the third, which is the order of the present calls. A TCANCEL_UNIT entry with a volume of 5000 and a volume unit of 100 still puts 50 into the third column and nothing into the second. The price keeps its threshold of 0.0001f, so a price of practically zero still leaves its column blank.

Sending keeps its sequence as well. The owner gets UM_SET_REQUEST_ID first, then g_ReqTag is set, and only then does the request go out with rankMarket and rankParam. requestsSent still grows only when the builder returns non-zero. The one deliberate difference is the early return for a type without a description, which comes before both decoding and sending, so such a unit neither changes the tag nor touches a store.

No known caller should notice that difference. The units are created through CreateScancelUnit, CreateTcancelUnit and CreateWtrankUnit, and each of those probably passes its own type. ReadRankEntry already returns false for HQ_UNIT, and it continues to do so, because InfoOf still answers null for it. The header needs nothing new either, since the description is a detail of this file.

A test should pin down the parts that a wrong table entry would break without any compile error. Distinct floats in an entry of the lower list of each store would show that the offsets are right, and the recorded texts would show each heading and value in its column. A unit built directly with HQ_UNIT should leave requestsSent at 0 and g_WtrankLists unchanged. The sizes need no run-time test, because a mismatch stops the build.

@@ -43,21 +43,46 @@
   return v;
 }
 
+// One of the two columns beside the names.
+struct value_column {
+  const char* heading;        // null: nothing in this column
+  float rank_entry::*value;
+  bool isPrice;               // drawn against the previous close; otherwise a volume
+};
+
+// Everything in which the unit types differ.
 struct type_info {
-  // Bytes from one entry to the next. Two lists of ten entries must fill the store exactly: 20 x
-  // 16 = 320, 20 x 10 = 200, 20 x 14 = 280. A change here needs the store's size and the offsets
-  // in ReadRankEntry to follow.
-  int entrySize;
+  unsigned char* store;
+  int entrySize;   // bytes from one entry to the next
+  int firstAt;     // where the floats start in an entry, behind the six code characters
+  int secondAt;    // 0: the entry has one float only
   const char* upper;
   const char* lower;
-  const char* second;   // null: nothing at the second column
-  const char* third;
+  value_column values[2];   // the second and the third column on screen
+  int (CHqProtocol::*request)(int, int);
+  int (CHqProtocol::*parse)(unsigned char*);
 };
 
+// The first layout has two bytes between the code and the first float; the other two have none.
+constexpr type_info kScancel{g_ScancelLists, 16, 8, 12, "委卖撤单", "委买撤单",
+                             {{"撤单量", &rank_entry::first, false}, {"委托价", &rank_entry::second, true}},
+                             &CHqProtocol::ReqCancelRanking, &CHqProtocol::ParseCancelRanking};
+constexpr type_info kTcancel{g_TcancelLists, 10, 6, 0, "委卖撤单", "委买撤单",
+                             {{nullptr, nullptr, false}, {"撤单量", &rank_entry::first, false}},
+                             &CHqProtocol::ReqCancelRanking2, &CHqProtocol::ParseCancelRanking2};
+constexpr type_info kWtrank{g_WtrankLists, 14, 6, 10, "委卖排名", "委买排名",
+                            {{"委托量", &rank_entry::first, false}, {"成交量", &rank_entry::second, false}},
+                            &CHqProtocol::ReqOrderRanking, &CHqProtocol::ParseOrderRanking};
+
+// Two lists of ten entries must fill the store exactly, and the last float must end the entry.
+constexpr bool LayoutFits(const type_info& t, int storeSize) {
+  return 20 * t.entrySize == storeSize && std::max(t.firstAt, t.secondAt) + 4 == t.entrySize;
+}
+static_assert(LayoutFits(kScancel, sizeof(g_ScancelLists)));
+static_assert(LayoutFits(kTcancel, sizeof(g_TcancelLists)));
+static_assert(LayoutFits(kWtrank, sizeof(g_WtrankLists)));
+
 const type_info* InfoOf(int type) {
-  static const type_info kScancel{16, "委卖撤单", "委买撤单", "撤单量", "委托价"};
-  static const type_info kTcancel{10, "委卖撤单", "委买撤单", nullptr, "撤单量"};
-  static const type_info kWtrank{14, "委卖排名", "委买排名", "委托量", "成交量"};
   switch (type) {
     case SCANCEL_UNIT: return &kScancel;
     case TCANCEL_UNIT: return &kTcancel;
@@ -66,15 +91,6 @@
   }
 }
 
-unsigned char* StoreOf(int type) {
-  switch (type) {
-    case SCANCEL_UNIT: return g_ScancelLists;
-    case TCANCEL_UNIT: return g_TcancelLists;
-    case WTRANK_UNIT: return g_WtrankLists;
-    default: return nullptr;
-  }
-}
-
 }  // namespace
 
 // Both lists lie back to back, so the entry starts at (list * 10 + i) * entrySize. For
@@ -82,22 +98,14 @@
 // fails, out is left untouched.
 bool ReadRankEntry(int unitType, int list, int i, rank_entry* out) {
   const type_info* t = InfoOf(unitType);
-  const unsigned char* store = StoreOf(unitType);
-  if (!t || !store || !out || list < 0 || list > 1 || i < 0 || i > 9) return false;
-  const unsigned char* e = store + (list * 10 + i) * t->entrySize;
+  if (!t || !out || list < 0 || list > 1 || i < 0 || i > 9) return false;
+  const unsigned char* e = t->store + (list * 10 + i) * t->entrySize;
   *out = rank_entry{};
   // The code has six characters; the record may not end it.
   std::memcpy(out->code, e, 6);
   out->code[6] = 0;
-  // This layout has two bytes between the six code characters and the first float; the other two
-  // layouts put the float right behind the code.
-  if (unitType == SCANCEL_UNIT) {
-    out->first = F32At(e + 8);
-    out->second = F32At(e + 12);
-  } else {
-    out->first = F32At(e + 6);
-    if (unitType == WTRANK_UNIT) out->second = F32At(e + 10);
-  }
+  out->first = F32At(e + t->firstAt);
+  if (t->secondAt) out->second = F32At(e + t->secondAt);
   return true;
 }
 
@@ -117,12 +125,12 @@
 // is done and the store keeps its content.
 void CRankListUnit::RequestRanking(int decode, int send) {
   if (!g_Online || !IsLevel2Enabled() || !g_HqProtocol) return;
+  // A type without a description has nothing to ask for and no store to fill.
+  const type_info* t = InfoOf(type);
+  if (!t) return;
+  CHqProtocol& protocol = *g_HqProtocol;
   if (decode) {
-    switch (type) {
-      case SCANCEL_UNIT: g_HqProtocol->ParseCancelRanking(g_ScancelLists); break;
-      case TCANCEL_UNIT: g_HqProtocol->ParseCancelRanking2(g_TcancelLists); break;
-      default: g_HqProtocol->ParseOrderRanking(g_WtrankLists); break;
-    }
+    (protocol.*t->parse)(t->store);
     return;
   }
   if (!send) return;
@@ -130,13 +138,7 @@
   // The tag must be set before the request goes out. Its second part, 0, is the number that
   // ProcessMsg expects as wParam of UM_HQ_ANSWER.
   g_ReqTag = (unsigned short)MakeUnitTag(unitIndex, 0);
-  int sent = 0;
-  switch (type) {
-    case SCANCEL_UNIT: sent = g_HqProtocol->ReqCancelRanking(rankMarket, rankParam); break;
-    case TCANCEL_UNIT: sent = g_HqProtocol->ReqCancelRanking2(rankMarket, rankParam); break;
-    default: sent = g_HqProtocol->ReqOrderRanking(rankMarket, rankParam); break;
-  }
-  if (sent) ++requestsSent;
+  if ((protocol.*t->request)(rankMarket, rankParam)) ++requestsSent;
 }
 
 // Searches the rectangles DrawList filled at the last paint. Rows that were not drawn have empty
@@ -262,8 +264,10 @@
   if (!t) return;
   const int W = RectWidth(rect);
   L2Text(&log, dc, columns[0], top, C(9), list == 0 ? t->upper : t->lower);
-  if (t->second) L2TextRight(&log, dc, columns[1], top, C(9), columnWidth, t->second);
-  L2TextRight(&log, dc, columns[2], top, C(9), columnWidth, t->third);
+  for (int c = 0; c < 2; ++c) {
+    const value_column& v = t->values[c];
+    if (v.heading) L2TextRight(&log, dc, columns[c + 1], top, C(9), columnWidth, v.heading);
+  }
   g_DrawKit.DrawDottedLine(dc, 0, top + 16, W, top + 16, C(1), 2);
   // The heading and its line take 18 pixels: a height of 150 leaves 132 / 17 = 7 rows. This limits
   // the entries looked at, so a skipped entry is not replaced by one from beyond the limit.
@@ -287,17 +291,18 @@
     // Volumes are divided by the security's unit: 5000 with a unit of 100 shows as 50. A unit of
     // 0.5 or less counts as 1, which also keeps a zero from being a divisor.
     const float unitVol = s->volume_unit > 0.5f ? s->volume_unit : 1.f;
-    if (type == SCANCEL_UNIT) {
-      L2TextRight(&log, dc, columns[1], y, C(18), columnWidth, L2Fmt("%.0f", (double)(e.first / unitVol)));
+    for (int c = 0; c < 2; ++c) {
+      const value_column& v = t->values[c];
+      if (!v.heading) continue;
+      const float value = e.*v.value;
+      if (!v.isPrice) {
+        L2TextRight(&log, dc, columns[c + 1], y, C(18), columnWidth, L2Fmt("%.0f", (double)(value / unitVol)));
+        continue;
+      }
       quote_record q{};
       g_StockTable->GetQuote(s, &q);
       // A price of practically zero leaves the column blank.
-      if (e.second > 0.0001f) L2Price(&log, dc, columns[2], y, e.second, q.prev_close, decimals, columnWidth);
-    } else if (type == TCANCEL_UNIT) {
-      L2TextRight(&log, dc, columns[2], y, C(18), columnWidth, L2Fmt("%.0f", (double)(e.first / unitVol)));
-    } else {
-      L2TextRight(&log, dc, columns[1], y, C(18), columnWidth, L2Fmt("%.0f", (double)(e.first / unitVol)));
-      L2TextRight(&log, dc, columns[2], y, C(18), columnWidth, L2Fmt("%.0f", (double)(e.second / unitVol)));
+      if (value > 0.0001f) L2Price(&log, dc, columns[c + 1], y, value, q.prev_close, decimals, columnWidth);
     }
     y += rowHeight;
   }
